The pending notice tells the player "Tap to go on.", but the hint never reacts to input. It looks the same while a finger or the back key is held down, and the same once the notice has handed over and further taps do nothing. On a slow fade the player cannot tell whether the tap was taken.

Make the hint brighten to full opacity while a touch or the back key is down. It should return to its usual look when the touch is cancelled, and stay bright after the hand-over. When the hand-over happens must not change.

The hint is a label reading "Tap to go on.", created in Pending_Screen when there is a function to call. It gets opacity 170 once and is then added to the layer. The input layer, Pending_Door, is built from next alone, so it does not know the label. Since the layer that sees the touches has no reference to the hint, the hint cannot respond to a touch in any way.

The door's own handlers show the same gap. onTouchBegan only returns true to claim the touch, and onTouchEnded calls Go. The class has no handler for a cancelled touch and none for a key press, so those fall to whatever eng::Layer does by default. The two moments at which a player expects a response, finger down and key down, therefore leave no trace on the screen.

The moment after the hand-over matters most. Go sets done_ and then runs next_, and from then on a further tap does nothing. Several scenes pass functions that leave for another scene, and the header speaks of a fade that the first tap starts. During that fade the hint still invites a tap at opacity 170, exactly as it did before the tap that was accepted.

I give the door a pointer to the hint and let one function, Show_Hint, decide the opacity from the door's state. The hint is lit at 255 when done_ is set, when the back key is down or when at least one finger is down, and it rests at 170 otherwise. Deriving the value from state in one place is safer than having each handler write a number, because handlers could then undo one another's choice when a finger and the key are used together.

An alternative is to let Pending_Screen keep control of the opacity and hand the door a callback for it. That only moves the same decision further from the state it depends on, and it adds a second std::function to a small class. Changing the text after the hand-over is another possibility, but labels report their text through getVisibleText for script assertions, so I prefer to leave the words alone and change only the brightness.

Touches need a count, not a flag. Suppose two fingers are down and one of them is cancelled: the other is still on the screen, so the hint should remain lit. With fingers_ at 2, the cancel brings it to 1 and Show_Hint still picks 255; a second cancel brings it to 0 and the opacity returns to 170. The decrement is guarded, so a cancel that has no matching begin leaves the count at 0.

The end of a touch does not need to lower the count. onTouchEnded calls Go, which sets done_ on the first tap, and from then on the hint is lit whatever the count says. The back key works the same way, because its release is what hands over. For this reason back_down_ is set on the press and is cleared only when the layer is entered again.

Entering needs that reset because a layer may leave the running scene while something is held. The matching end, cancel or release then probably never reaches it, and the hint would come back lit with nobody touching it. onEnter therefore sets fingers_ to 0 and back_down_ to false and refreshes the hint. It leaves done_ alone, so a notice that has already handed over stays lit, which is right because it still ignores taps.

Lifetime is the other point to settle. The hint and the door are siblings under the same layer, and which of them is destroyed first should not matter to the door. I let the door retain the label in its constructor and release it in its destructor. The label does not own the door, so no cycle arises, and a door whose init fails is deleted directly, which also gives its reference back.

Inside Go, the hint has to be refreshed after done_ is set and before next_ runs. next_ may take the whole notice out of the scene, as the popup's function does, so touching the hint afterwards would be pointless at best. The existing rule that done_ is set before the call stays, and the opacity change sits between the two. A popup disappears at once, so there the lit hint is mainly seen while the finger is still down.

For a plain tap on a scene's notice, the opacity today is 170 before, during and after the tap. With the new behaviour it is 170 before, 255 from onTouchBegan, and still 255 after onTouchEnded has called next once. For a touch that begins and is then cancelled, today's sequence is a constant 170, and the new one is 170, 255, 170, with next not called. The constructor refreshes the hint as well, so the label has opacity 170 before the layer is ever entered, as it does now.

A test should find the label by its text and check its opacity through both of those sequences, and also with two touches of which one is cancelled. It should press the back key and expect 255 before the release, then press some other key on a fresh notice and expect 170. The press handler does not stop the event, so the press still travels on to other listeners, and only the release is claimed. Finally, a second tap after the hand-over should leave the opacity at 255 and the call count at one.

@@ -1,7 +1,8 @@
 /*
  * Builds a notice out of a plain cover, two labels and, when there is somewhere to go, a hint and
- * an input layer. That layer swallows touches and the back key and calls its function once. The
- * popup version puts the same notice on a new layer above the owner's children, and passes a
+ * an input layer. That layer swallows touches and the back key and calls its function once. It
+ * also lights the hint while a finger or the back key is down, and leaves it lit from the call on.
+ * The popup version puts the same notice on a new layer above the owner's children, and passes a
  * function that removes this layer before it calls give_back.
  */
 #include "core/ui/Pending_Screen.h"
@@ -18,21 +19,54 @@
 
 namespace {
 
-// Takes every touch and the back key over the notice and hands over once.
+// Takes every touch and the back key over the notice and hands over once. Its hint is lit while a
+// finger or the back key is down, and stays lit after the hand-over.
 class Pending_Door : public eng::Layer
 {
 public:
-    explicit Pending_Door(std::function<void()> next) : next_(std::move(next)) {}
+    // The hint is the door's sibling. It is retained, so that it does not matter which of the two
+    // their parent lets go first.
+    Pending_Door(eng::Label* hint, std::function<void()> next) : hint_(hint), next_(std::move(next))
+    {
+        hint_->retain();
+        Show_Hint();
+    }
+    ~Pending_Door() override { hint_->release(); }
 
     void onEnter() override
     {
         eng::Layer::onEnter();
         setTouchEnabled(true);
         setKeyboardEnabled(true);
+        // Whatever was held when the layer was last left may have been let go unseen.
+        fingers_ = 0;
+        back_down_ = false;
+        Show_Hint();
     }
     // Claiming the touch is what brings its end to this layer, where the hand-over happens.
-    bool onTouchBegan(eng::Touch*, eng::Event*) override { return true; }
+    bool onTouchBegan(eng::Touch*, eng::Event*) override
+    {
+        ++fingers_;
+        Show_Hint();
+        return true;
+    }
+    // The count stays as it is here: after the hand-over the hint is lit in any case.
     void onTouchEnded(eng::Touch*, eng::Event*) override { Go(); }
+    // A cancelled touch is no tap. The hint rests again unless something else is still held.
+    void onTouchCancelled(eng::Touch*, eng::Event*) override
+    {
+        if (fingers_ > 0)
+            --fingers_;
+        Show_Hint();
+    }
+    // Only lights the hint and lets the event pass; the release is what hands over.
+    void onKeyPressed(int key, eng::Event*) override
+    {
+        if (key != eng::KeyCode::BACK)
+            return;
+        back_down_ = true;
+        Show_Hint();
+    }
     void onKeyReleased(int key, eng::Event* event) override
     {
         if (key != eng::KeyCode::BACK)
@@ -51,10 +85,24 @@
         // Set before the call, so that a tap or key arriving while next_ runs finds the door
         // already used.
         done_ = true;
+        // Also before the call, since next_ may take the notice away.
+        Show_Hint();
         next_();
     }
 
+    // Lit while anything is held down, and from the hand-over on, so that a notice that is fading
+    // out still shows that the tap was taken.
+    void Show_Hint()
+    {
+        const bool lit = done_ || back_down_ || fingers_ > 0;
+        hint_->setOpacity(lit ? 255 : 170);
+    }
+
+    eng::Label* hint_;
     std::function<void()> next_;
+    // Touches begun and not cancelled since the layer was entered.
+    int fingers_ = 0;
+    bool back_down_ = false;
     bool done_ = false;
 };
 
@@ -86,9 +134,9 @@
     if (next) {
         eng::Label* go_on = eng::Label::createWithSystemFont("Tap to go on.", "Arial", 30);
         go_on->setPosition(G.Win_Center.x, G.Win_Center.y - 220.f);
-        go_on->setOpacity(170);
         layer->addChild(go_on);
-        auto* door = new Pending_Door(std::move(next));
+        // The door sets the hint's opacity, from here on.
+        auto* door = new Pending_Door(go_on, std::move(next));
         if (door->init()) {
             // Only a door whose init succeeded goes to the autorelease pool; a failed one is
             // deleted directly.
